When the user switches to another program while promised text waits on the scrap, every promise gets kept, including pictures, sounds and private flavors. That can cost an application a lot of rendering for data that leaving does not need. A keeper that cannot deliver its text may also be asked again before each wait while the user is away.

On leaving, keep just the promised text flavors, and ask for each promise once per absence. A new promise, a newly set keeper or the user's return should make asking possible again. CallInScrapPromises must still keep everything.

DeliverTextWhenLeft is a wait hook, so it runs before each wait of the event loop. It tests whether promised text waits and whether the host reports this program inactive, and if both hold it calls KeepPromises. Its own comment says that this keeps every promise, not only the text ones. The condition is therefore about text, but the action is about the whole scrap.

The reason for the hook stands above it: another program can only paste text that has been delivered. The Scrap Manager header says the same from the other side, since it names 'TEXT' and 'utxt' as the flavors shared with the desktop. A promised 'PICT' gains nothing from being rendered when the user leaves. Promises exist so that an application can put off expensive work, and the present hook gives that advantage away as soon as one text flavor is promised beside the picture.

The second weakness is that the hook keeps no memory of earlier attempts. If a keeper fails and its flavor stays a promise, which is probably what the store does, HasPromisedText stays true and the keeper is asked again before the next wait. In a busy loop the header for wait hooks allows sixty such calls a second. A keeper that fails for lack of memory or a missing source is unlikely to do better a moment later.

I want a small table of the text flavors, each with a mark that says whether its keeper has been asked since the user left. The table holds kScrapFlavorTypeText, kScrapFlavorTypeUnicode and kScrapFlavorTypeUTF16External. The last one is not named as shared with the desktop, but it is text, and HasPromisedText may count it. I keep HasPromisedText as the test before any delivery, so a scrap with no promised text still causes no keeper calls here.

For delivery I use Find and then Fetch, one flavor at a time. KeepPromises has no parameter to limit it, and changing the store would reach beyond what this needs. Fetch is declared as having the bytes delivered when they are only promised, which is exactly the step I need. Find comes first because Fetch on a flavor that is absent could do other work, and I only want to touch a flavor whose isPromise is set. I also skip a flavor whose isBeingKept is set, since its keeper is already running.

The marks must be cleared at the right moments. When the host has no active callback or reports this program active, the hook clears all of them, so the next absence starts afresh. This means that the activity test has to come before HasPromisedText, otherwise a return with no promised text would leave old marks behind. A new promise clears the mark of its own type, because an application can promise text from a timer while the user is still away. SetScrapPromiseKeeper clears them all, because the new keeper has not been asked for anything yet.

I clear the mark for a new promise in WatchForLeaving, which PutScrapFlavor already calls just before Promise. It then needs the flavor type as a parameter. Clearing it before Promise has succeeded does no harm: the header gives duplicateScrapFlavorErr for a flavor that is there and not a promise, and DeliverText ignores such a flavor anyway. Clearing the scrap needs no handling of its own, because text can only become promised again through PutScrapFlavor.

Take a scrap with 'TEXT' and 'PICT' both promised with kScrapFlavorSizeUnknown. When the user leaves, the present hook finds promised text and calls KeepPromises, which goes for both flavors. With the new hook only 'TEXT' is fetched, and 'PICT' stays a promise until something asks for it or CallInScrapPromises runs. If the 'TEXT' keeper returns an error and the promise remains, the present hook tries again before the next wait, while the new one finds isAsked true and returns at once.

The mark is set before Fetch, not after it. A keeper may promise the same type anew while it runs, and that should count as a new promise instead of being hidden by a mark set afterwards. The status from Fetch is dropped, just as the hook drops the status of KeepPromises today, because nobody is there to receive it. CallInScrapPromises keeps its code, and its comment gains a sentence on the difference from leaving, as an application that wants every flavor rendered should call it explicitly.

A test should promise 'TEXT' and 'PICT', switch to another program, run the loop and check that the keeper was called for 'TEXT' alone. A second case should use a failing keeper, run the loop through several waits and count one call, then return and leave again and count two. Further cases should make a new promise while away, replace the keeper while away, and check that CallInScrapPromises still delivers the picture.

@@ -17,19 +17,60 @@
 
 namespace {
 
+// A flavor that is delivered when the user leaves for another program.
+struct TextDelivery {
+    ScrapFlavorType type;
+    bool isAsked = false; // its keeper has been asked since the user left
+};
+
+TextDelivery gTextDeliveries[] = {
+    { kScrapFlavorTypeText },
+    { kScrapFlavorTypeUnicode },
+    { kScrapFlavorTypeUTF16External },
+};
+
+void ForgetAllAsked()
+{
+    for (TextDelivery& delivery : gTextDeliveries)
+        delivery.isAsked = false;
+}
+
+void DeliverText(TextDelivery& ioDelivery)
+{
+    if (ioDelivery.isAsked)
+        return;
+    Flavor* flavor = TheScrap().Find(ioDelivery.type);
+    if (!flavor || !flavor->isPromise || flavor->isBeingKept)
+        return;
+    // Marked before the keeper runs: when it promises the flavor anew, that clears the mark.
+    ioDelivery.isAsked = true;
+    TheScrap().Fetch(ioDelivery.type, &flavor);
+}
+
 // Another program that the user turns to can only paste text that has been delivered.
 double DeliverTextWhenLeft(double)
 {
     const auto& machine = host::Machine();
-    // Acts only when promised text waits and the host both has an active callback and reports this
-    // program inactive. It then keeps every promise, not only the text ones.
-    if (TheScrap().HasPromisedText() && machine.active && !machine.active())
-        TheScrap().KeepPromises();
+    // Without an active callback the program counts as active. The next absence asks afresh.
+    if (!machine.active || machine.active()) {
+        ForgetAllAsked();
+        return host::kForever;
+    }
+    // Keeps only the text promises; the other flavors wait until somebody wants them.
+    if (TheScrap().HasPromisedText()) {
+        for (TextDelivery& delivery : gTextDeliveries)
+            DeliverText(delivery);
+    }
     return host::kForever;
 }
 
-void WatchForLeaving()
-{
+void WatchForLeaving(ScrapFlavorType inPromised)
+{
+    // Nobody has been asked for the new promise yet, even when the user is away already.
+    for (TextDelivery& delivery : gTextDeliveries) {
+        if (delivery.type == inPromised)
+            delivery.isAsked = false;
+    }
     // The static's initialization adds the hook once, on the first promise. Later promises reuse
     // it.
     static const bool watching = (events::AddWaitHook(DeliverTextWhenLeft), true);
@@ -111,7 +152,7 @@
         });
     // A promise starts the wait hook, so text promises get kept when the user leaves for another
     // program.
-    WatchForLeaving();
+    WatchForLeaving(inType);
     return TheScrap().Promise(inType, inFlags, inSize);
 }
 
@@ -121,6 +162,8 @@
         return badScrapRefErr;
     // A later keeper replaces the earlier one. Begin forgets it when the scrap is renewed.
     TheScrap().SetKeeper(inUPP, const_cast<void*>(inUserData));
+    // The new keeper may deliver what the earlier one could not.
+    ForgetAllAsked();
     return noErr;
 }
 
@@ -200,7 +243,8 @@
 OSStatus CallInScrapPromises()
 {
     // Current comes first: when another program has taken the clipboard, the scrap is renewed and
-    // its old promises are dropped, not kept.
+    // its old promises are dropped, not kept. Unlike leaving for another program, this keeps the
+    // promises of every flavor, not only of text.
     TheScrap().Current();
     return TheScrap().KeepPromises();
 }
